The key tests for BTextView hold one set of modifiers for all the keys of a case, so nothing checks what happens once Shift is released. A user selects with Shift and the arrows, lets go, and then types, deletes or moves on, and that sequence is untested. Please let a case press further keys with the modifiers released. Cover shrinking a Shift selection, taking it across its starting point, replacing, deleting and collapsing it, and starting a new one after plain arrows. The existing cases should keep their expectations.

The key table runs each case in one modifier state. The loop calls SetModifiers(c.modifiers), presses every entry of c.keys, and then sets the modifiers back to 0 just before the results are compared. The release of Shift is therefore cleanup, and no key of the same case ever arrives after it.

That leaves a gap in what the table can say about Shift. The case "shift extends from the caret" starts at 3 in "abcd", presses kLeft twice with B_SHIFT_KEY, and expects the selection 1 to 3 with no text change. It stops where a user would carry on. If I appended "x" to that key list, the "x" would be pressed with Shift still held, which is a different input from a plain key following a Shift selection.

The follow-up matters because a Shift selection carries more state than its two offsets. TextView.h describes a separate anchor as the fixed end of a selection made with Shift or the mouse. An anchor that is not updated at the right moment can go unnoticed while Shift stays down, and only show when a plain arrow is followed by another Shift arrow. A single case with two left presses cannot tell a well-kept anchor from a stale one.

I want the modifier to belong to the key press, so Press takes an optional modifiers argument that defaults to 0. It sets the driver's modifiers, calls KeyDown, and sets them back to 0. The explanation of why they must be reset moves there too, because the modifiers are still global to the driver and a leftover Shift would still affect later arrows. A call that passes only a view and a key now runs explicitly with no modifiers, which suits the tests that never asked for any.

For the table I considered turning each key into a pair of bytes and modifiers. That would be the most general form, but it would mean rewriting every row, including the many that hold nothing. A second list, plainKeys, is enough for the common sequence: hold, press, release, press. It sits last in Case with an empty default, so the existing rows stay as they are and simply press no extra keys. The loop presses keys with c.modifiers and then plainKeys without any.

With that in place, the sequence from the existing Shift case can go on. Starting from "abcd" with the caret at 3, two Shift lefts select 1 to 3, and a plain "x" then has to give "axd" with the caret at 2 and one change. A plain backspace instead gives "ad" with the caret at 1, again one change. A plain left puts the caret at 1 and a plain right puts it at 3, both with no change. The change count stays useful here, since replacing a selection should report once and collapsing it should not report at all.

Three more rows stay with Shift or check characters. Left, left, right from 3 must end at 2 to 3, which shows that the moving end shrinks the selection while the other end stays. Left, right, right from 2 must end at 2 to 3 as well, but by passing through the empty selection at 2 and growing on the other side. In "h\xc3\xa9llo", one Shift left from 3 has to take both bytes of the accented letter, so the backspace after it leaves "hllo" with the caret at 1.

The table only looks at the state after the last key, and it has a single switch from held to released. Going back and forth needs more, so I add a separate test that lists steps with their own modifiers and checks the selection after each. It starts at 3 in "abcdef" and selects back to 1. A plain left collapses to 1, and Shift right must then give 1 to 2. An anchor left behind at 3 would give 2 to 3 at that step, so this is the step that catches it.

The same test then collapses to the right, moves one further with a plain arrow to 3, and selects left again to 2 to 3. That covers a fresh start after a caret move as well as after a collapse. Each step adds its index to the trace, because the first and last steps expect the same offsets and a bare mismatch would not say which key caused it. At the end the text must still be "abcdef" and the change counter 0, since none of these keys edits anything.

I leave out Shift with Home and End. The header mentions extension only next to the arrows, so an expectation there would rest on a guess, and whether it is intended still has to be checked. Everything I do expect follows from the documented arrow and typing behaviour, so the view itself should not need to change.

@@ -55,10 +55,14 @@
 
 // Hands the key straight to the view's KeyDown on the calling thread, so no window or focus is
 // needed. The length is in bytes: a two-byte character goes in as one key press.
+// The modifiers are held for this key only. They belong to the driver as a whole, not to the view,
+// so they are put back to 0 afterwards. Otherwise later arrows would extend the selection.
 void
-Press(BTextView& view, const char* key)
-{
+Press(BTextView& view, const char* key, uint32 modifiers = 0)
+{
+	host::Driver::SetModifiers(modifiers);
 	view.KeyDown(key, (int32)strlen(key));
+	host::Driver::SetModifiers(0);
 }
 
 TEST(TextViewTest, KeysEditTextAndSelection)
@@ -74,6 +78,8 @@
 		// TextChanged calls caused by the keys alone. Pure caret moves add none, and typing over a
 		// selection adds one, not one for the removal and one for the insertion.
 		int changes;
+		// Pressed after keys, with the modifiers let go. Most cases have none and leave it out.
+		std::vector<const char*> plainKeys = {};
 	};
 	// In the arrows case the caret goes from 3 to 1, so "x" lands after the "a" and leaves the
 	// caret at 2. In the multi-byte cases the accented letter fills bytes 1 and 2, so offset 3
@@ -91,6 +97,13 @@
 		{"the caret stops at the ends", "ab", {0, 0}, {kLeft, kRight, kRight, kRight}, 0, "ab", {2, 2}, 0},
 		{"home and end", "abc", {1, 1}, {kHome, "<", kEnd, ">"}, 0, "<abc>", {5, 5}, 2},
 		{"shift extends from the caret", "abcd", {3, 3}, {kLeft, kLeft}, B_SHIFT_KEY, "abcd", {1, 3}, 0},
+		{"shift and right shrink it again", "abcd", {3, 3}, {kLeft, kLeft, kRight}, B_SHIFT_KEY, "abcd", {2, 3}, 0},
+		{"shift crosses the starting caret", "abcd", {2, 2}, {kLeft, kRight, kRight}, B_SHIFT_KEY, "abcd", {2, 3}, 0},
+		{"shift, then typing replaces", "abcd", {3, 3}, {kLeft, kLeft}, B_SHIFT_KEY, "axd", {2, 2}, 1, {"x"}},
+		{"shift, then backspace removes", "abcd", {3, 3}, {kLeft, kLeft}, B_SHIFT_KEY, "ad", {1, 1}, 1, {kBackspace}},
+		{"shift, then left collapses", "abcd", {3, 3}, {kLeft, kLeft}, B_SHIFT_KEY, "abcd", {1, 1}, 0, {kLeft}},
+		{"shift, then right collapses", "abcd", {3, 3}, {kLeft, kLeft}, B_SHIFT_KEY, "abcd", {3, 3}, 0, {kRight}},
+		{"shift spans a whole letter", "h\xc3\xa9llo", {3, 3}, {kLeft}, B_SHIFT_KEY, "hllo", {1, 1}, 1, {kBackspace}},
 		{"multi-byte characters move and go whole", "h\xc3\xa9llo", {3, 3}, {kBackspace}, 0, "hllo", {1, 1}, 1},
 		{"left steps over a whole character", "h\xc3\xa9llo", {3, 3}, {kLeft, "x"}, 0, "hx\xc3\xa9llo", {2, 2}, 1},
 		{"enter starts a new line", "ab", {2, 2}, {"\n", "c"}, 0, "ab\nc", {4, 4}, 2},
@@ -104,18 +117,50 @@
 		// Setting the initial text already counted as a change, so the counter starts over before
 		// the keys.
 		view.changes = 0;
-		// The modifiers belong to the driver as a whole, not to this view, so they are put back to
-		// 0 after the keys. Otherwise the arrows of later cases would extend the selection.
-		host::Driver::SetModifiers(c.modifiers);
 		for (const char* key : c.keys)
+			Press(view, key, c.modifiers);
+		for (const char* key : c.plainKeys)
 			Press(view, key);
-		host::Driver::SetModifiers(0);
 		EXPECT_STREQ(c.result, view.Text());
 		Selection after = SelectionOf(view);
 		EXPECT_EQ(c.after.start, after.start);
 		EXPECT_EQ(c.after.finish, after.finish);
 		EXPECT_EQ(c.changes, view.changes);
 	}
+}
+
+// A plain arrow ends a selection made with Shift, and the next Shift arrow starts from the caret as it
+// stands then, not from where the earlier selection began.
+TEST(TextViewTest, ShiftStartsAfreshAfterPlainArrows)
+{
+	struct Step {
+		const char* key;
+		uint32 modifiers;
+		Selection after;
+	};
+	const Step steps[] = {
+		{kLeft, B_SHIFT_KEY, {2, 3}},
+		{kLeft, B_SHIFT_KEY, {1, 3}},
+		{kLeft, 0, {1, 1}},
+		{kRight, B_SHIFT_KEY, {1, 2}},  // a fixed end left behind at 3 would give 2 to 3
+		{kRight, 0, {2, 2}},
+		{kRight, 0, {3, 3}},
+		{kLeft, B_SHIFT_KEY, {2, 3}},
+	};
+	CountingTextView view;
+	view.SetText("abcdef");
+	view.Select(3, 3);
+	view.changes = 0;
+	int index = 0;
+	for (const Step& step : steps) {
+		SCOPED_TRACE(std::to_string(index++));
+		Press(view, step.key, step.modifiers);
+		Selection after = SelectionOf(view);
+		EXPECT_EQ(step.after.start, after.start);
+		EXPECT_EQ(step.after.finish, after.finish);
+	}
+	EXPECT_STREQ("abcdef", view.Text());
+	EXPECT_EQ(0, view.changes);
 }
 
 TEST(TextViewTest, FilterLimitAndEditability)
